The HTML view resets its zoom from the keyboard, but its key handling offers no way to zoom in or out. Ctrl or Meta with plus or minus, on the main keys or the number pad, should zoom the focused view, so that readers without a wheel can enlarge text.

KeyDown passes the press to FCore->HandleKeyDown and zeroes Key when the core reports it as used. The comment above that call names select all, copy and zoom reset as the command keys the core serves, so stepping the zoom has no key there. When the core returns false for Ctrl with VK_OEM_PLUS, KeyDown ends with Key unchanged and the zoom where it was. Control with the wheel already zooms, so only the keyboard route is missing.

I put the fallback in KeyDown, after the core has answered. A focused text field or any shortcut the core handles therefore keeps precedence. The zoom itself goes through SetZoom, which already clamps to the range 0.25 to 4 and lays the document out again on a change, so I need no limits of my own. I choose a fixed step of 0.25 over a multiplying factor because quarters are exact in a double: from zoom 1, one plus and one minus return to exactly 1, with no rounding residue left behind.

With zoom 1, Ctrl and VK_ADD leave the zoom at 1 today if the core declines the key; afterwards the zoom is 1.25 and Key is 0. At 3.9, the same press asks for 4.15 and SetZoom stores 4. At 0.25, Ctrl and VK_SUBTRACT ask for 0, which is clamped back to 0.25, so nothing moves. Key is still zeroed there, so a press at the limit does not suddenly reach the form as a different shortcut. That is the effect a caller may notice: a form that binds these combinations no longer receives them while the view has the focus.

Shift is deliberately not examined, because on many layouts plus is typed with it. Without Ctrl or Meta, a plus or minus press that the core declines keeps its Key value. Tests should pin down both key pairs under each modifier, the two limits, and an unmodified plus that changes neither the zoom nor Key.

@@ -16,6 +16,18 @@
 #include "brisel/source/htmlview/Brisel.Document.h"
 #include "platform/widgets/Widgets.Clipboard.h"
 #include "platform/widgets/Widgets.Timers.h"
+
+namespace {
+
+// What a press of plus or minus (main keys or number pad) adds to the zoom, 0 for any other key.
+// Quarters are exact in a double, so within the zoom limits the two undo each other.
+double KeyZoomStep(uint16_t Key) {
+  if (Key == VK_OEM_PLUS || Key == VK_ADD) return 0.25;
+  if (Key == VK_OEM_MINUS || Key == VK_SUBTRACT) return -0.25;
+  return 0;
+}
+
+}  // namespace
 
 // The event members are references to fields inside the core, so FCore must stay declared ahead of
 // them in the class: members are initialised in declaration order. They must not be used once the
@@ -176,7 +188,16 @@
   if (!FCore || Key == 0) return;
   // Meta is passed as the command key for the core's select all, copy and zoom reset. A zeroed Key
   // marks the press as used, just as a zero from the inherited handler keeps it from the core.
-  if (FCore->HandleKeyDown(Key, Shift, Shift.Contains(TShiftStateEnum::ssMeta))) Key = 0;
+  if (FCore->HandleKeyDown(Key, Shift, Shift.Contains(TShiftStateEnum::ssMeta))) {
+    Key = 0;
+    return;
+  }
+  if (!Shift.Contains(TShiftStateEnum::ssCtrl) && !Shift.Contains(TShiftStateEnum::ssMeta)) return;
+  const double Step = KeyZoomStep(Key);
+  if (Step == 0) return;
+  // SetZoom keeps the limits. The key counts as used at a limit too.
+  FCore->SetZoom(FCore->Zoom + Step);
+  Key = 0;
 }
 
 void TBriselHtmlViewBase::UTF8KeyPress(std::string& UTF8Key) {
